When a PPM picture contains a word in its sample data that is not a whole number, such as a stray comment or a damaged digit, the readers silently turn it into 0 or into its leading digits. The particle field then starts with wrong data and no hint why. Such pictures should be reported with a count, the first position and the file name, while the stored values stay as they are.

ReadPpmSamples reads one word per sample and passes it to atoi. The only problem it counts is a failed extraction, which increments missing and leads to the "Short PPM file" line. A word that is present but is not a number goes unnoticed, because atoi has no way to signal failure: it returns 0 for "abc" and 12 for "12x". Both results look like valid samples, so a damaged picture loads without a word as long as it contains enough words.

The function needs a conversion that tells me where parsing stopped. strtol does that through its end pointer, and in base 10 it follows the same rules as atoi for whitespace, sign and leading digits. I put it in a small helper, ParseSample, which stores the value and returns whether the whole word was consumed. I compare the end pointer with the word's size instead of looking for a NUL, because a picture with binary samples can have a NUL byte inside a word, and such a word should count as malformed too.

I considered stopping the program through Fatal, as happens for a file that does not open. However, a short file is already tolerated with a message on std::cout, and a malformed sample is the same class of problem, so I treat it the same way. Callers keep getting a filled grid. I print one summary line rather than one line per word, since particle_field.cpp loads whole pictures and a wrong file could produce a flood. The summary gives the row and column of the first malformed sample, counted from 0 at the top left, which is enough to find the spot. I do not echo the word itself, because it may hold unprintable bytes.

For a pixel written as "10 abc 12x", the samples are 10, 0 and 12 today, with no message. They remain 10, 0 and 12, but malformed becomes 2 and the line names that pixel's row and column. If the words run out instead, the sample is still 0 and only missing grows, so an absent word is never counted as malformed as well. Because that branch now sets 0 itself, clearing word before each extraction is no longer needed. A file that is both damaged and short gets both lines, the malformed one first, and the wording of the short-file line does not change.

A test should pin down the stored values for words like "abc" and "12x", the count, and the position when the first malformed word is not in the first pixel. It should also check that a clean picture prints nothing and that a merely short one prints only the existing line. ReadPpmRed deserves a case of its own: all three samples of a pixel are parsed, so a malformed green or blue word is reported there as well, even though only red is stored.

@@ -43,25 +43,50 @@
   for (int i = 0; i < 4; ++i) std::getline(in, line);
 }
 
+// Converts one sample word by atoi's rules: its leading digits count, and a
+// word without any gives 0. Returns false if the word is not a whole number
+// from its first character to its last.
+bool ParseSample(const std::string& word, int* sample) {
+  const char* text = word.c_str();
+  char* end = nullptr;
+  *sample = static_cast<int>(strtol(text, &end, 10));
+  return end != text && end == text + word.size();
+}
+
 // Reads `count` samples per pixel of a width x height picture, top row first,
 // and hands each pixel's samples to store(column-major index, samples). Words
-// that are missing at the end of a short file read as 0.
+// that are missing at the end of a short file read as 0. Words that are not
+// whole numbers keep what ParseSample makes of them; they are counted and
+// reported with the place of the first (row and column from 0, top left).
 template <typename Store>
 void ReadPpmSamples(std::ifstream& in, const std::string& fileName, int height, int width,
                     Store store) {
   std::string word;
   long missing = 0;
+  long malformed = 0;
+  int badRow = 0;
+  int badColumn = 0;
   for (int r = 0; r < height; ++r) {
     for (int x = 0; x < width; ++x) {
       int sample[3];
       for (int c = 0; c < 3; ++c) {
-        word.clear();
-        if (!(in >> word)) ++missing;
-        sample[c] = atoi(word.c_str());
+        if (!(in >> word)) {
+          ++missing;
+          sample[c] = 0;
+        } else if (!ParseSample(word, &sample[c])) {
+          if (malformed == 0) {
+            badRow = r;
+            badColumn = x;
+          }
+          ++malformed;
+        }
       }
       store(static_cast<long>(x) * height + (height - 1 - r), sample);
     }
   }
+  if (malformed > 0)
+    std::cout << "Bad PPM file, " << malformed << " samples not whole numbers (first at row "
+              << badRow << ", column " << badColumn << "): " << fileName << std::endl;
   if (missing > 0)
     std::cout << "Short PPM file, " << missing << " samples missing (left 0): " << fileName
               << std::endl;
